The tests for the matched filters of a routing-log record leave parts of the contract unpinned. The stored text of an expression is never checked, so a matching mistake in writing and reading would pass. A second read into the same list is judged by its size alone, and a list written under another name is not read back. A single filter's own writing and reading, and a list made from the mail filters' matches, have no direct test. Please cover these cases, because saved log records depend on the format and message explanations depend on the order.

The existing checks on the written element look at three numbers, the priority and folder of the first entry and the action of the second, and then read the whole element back and compare it with the list. A round trip is a good test of symmetry, but it says little about the stored form. If writing put the program's ANSI bytes straight into the tree and reading took them straight out again, `back` would still equal `list`, although the tree would hold text that is not UTF-8.

The number checks do not close that gap, because they go through `XmlGetAttrString`. That function converts the text back to the program's code page, and it falls back to a match that ignores ASCII case when the exact name is missing. An attribute written with other capitals or with unconverted text can therefore look right. I want one small helper that asks libxml2 directly with `xmlGetProp`, so that the test sees the exact attribute name and the exact bytes in the tree. A missing attribute gives the text "(none)", which fails a comparison with a readable message.

With that helper, the last entry's expression is the useful example. In code page 1252 the program text is "From is \xE9t\xE9", and in the tree it has to be "From is \xC3\xA9t\xC3\xA9". Under the present lines a tree holding the single byte E9 passes as long as reading is wrong in the same way. Under the new lines that comparison fails. The first entry's expression contains quotes, an ampersand and angle brackets, and the tree has to hold them as plain characters, since escaping belongs to serialisation. A doubly escaped text such as "&amp;amp;" in the saved file would come from getting this wrong.

The second weak spot is the repeated read. After `back.FromXml(element)` runs again, only the size of 6 is checked. A read that put the new entries in front, or that appended the first entry three times, would also give 6. I compare every position with `list[i % list.size()]`, so entries 3 to 5 must repeat entries 0 to 2 in the same order. The size check has to become an `ASSERT_EQ`, because `list` has three entries and the loop should only run when the count is what the indexing assumes.

The element written as "matches" is checked for its name only, so an empty element of that name would pass. Reading it into a fresh list and comparing it with `list` covers the content. This relies on the list's `FromXml` looking at the "filter" children and not at the name of the element it is given. Its declaration describes it as appending one entry per "filter" child, so I take that as the contract.

A single `MatchedFilter` needs its own test because its reading rule differs from the list's. The list starts each entry from the defaults, whereas the single filter reads the attributes present over its current values. Starting from "old", 2, 9 and 5, an element with only action -4 and folder 6 must give "old", -4, 9 and 6. An implementation that reset the object first would give an empty expression and priority 0, and a test that always starts from a default object cannot tell the two apart. The next element writes priority 0 explicitly, which must replace the 9. An element without attributes must then change nothing.

The writing side of a single filter is short to pin down. The element is named "filter", and it has neither a parent nor a document, because the caller owns it and frees it with `xmlFreeNode`. I choose folder 0x80000000 for this case: it has to appear as "2147483648", while a signed conversion would show a negative number. Reading the element into a default filter then has to give the same filter back.

The last case is the constructor that takes the mail filters' `MailFilterMatch` records, which is probably the way routing fills the list. The input holds two full matches with a default one between them. The default has to arrive as an empty expression, action 7, priority 0 and folder 0, and the outer two have to keep their places. I state the expected entries as literals, so that the comparison does not depend on a second conversion.

I considered a test of `GetFolderPath` as well, but its answer depends on the folder manager and the registered folder tree. That needs a setup of its own and has nothing to do with the XML form, so I leave it out. I also avoid asserting whether default values are written as attributes or omitted, because both forms read back the same and the interface does not promise either. The tests need no change in the program, only the standard headers for the string and vector types they now use by name.

@@ -10,6 +10,8 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace matchedfiltertest {
 
@@ -18,6 +20,15 @@
     InitXmlLibrary();
     doc = xmlReadMemory(text, int(strlen(text)), nullptr, nullptr, XML_PARSE_NONET);
     return doc ? xmlDocGetRootElement(doc) : nullptr;
+}
+
+// The attribute as the tree holds it: found by its exact name, its text in UTF-8.
+std::string StoredAttr(xmlNodePtr node, const char* name)
+{
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string text = value ? reinterpret_cast<const char*>(value) : "(none)";
+    xmlFree(value);
+    return text;
 }
 
 TEST(MatchedFilterList, WritingAndReadingBackKeepsEveryFieldInOrder)
@@ -38,17 +49,26 @@
     EXPECT_EQ(XmlGetAttrString(first, "priority"), "4294967295");
     EXPECT_EQ(XmlGetAttrString(first, "folder"), "4294967295");
     EXPECT_EQ(XmlGetAttrString(xmlNextElementSibling(first), "action"), "-3");
+    // The expressions lie in the tree as unescaped UTF-8.
+    EXPECT_EQ(StoredAttr(first, "expn"), "Subject contains \"sale\" & <b>");
+    EXPECT_EQ(StoredAttr(xmlLastElementChild(element), "expn"), "From is \xC3\xA9t\xC3\xA9");
 
     MatchedFilterList back;
     back.FromXml(element);
     EXPECT_EQ(back, list);
     // Reading appends to what the list holds.
     back.FromXml(element);
-    EXPECT_EQ(back.size(), 6u);
+    ASSERT_EQ(back.size(), 6u);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], list[i % list.size()]) << "entry " << i;
     xmlFreeNode(element);
 
+    // Another name changes nothing about the entries.
     xmlNodePtr named = list.ToXml("matches");
     EXPECT_STREQ(reinterpret_cast<const char*>(named->name), "matches");
+    MatchedFilterList fromNamed;
+    fromNamed.FromXml(named);
+    EXPECT_EQ(fromNamed, list);
     xmlFreeNode(named);
 }
 
@@ -81,4 +101,48 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MatchedFilterList, TheMailFiltersMatchesKeepTheirOrderAndFields)
+{
+    const std::vector<MailFilterMatch> matches = {{"Subject is \"a\"", 3, 20, 0x11}, {}, {"Lines > 500", 0, 10, 0x12}};
+    const MatchedFilterList list(matches);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (MatchedFilter{"Subject is \"a\"", 3, 20, 0x11}));
+    EXPECT_EQ(list[1], (MatchedFilter{"", 7, 0, 0}));
+    EXPECT_EQ(list[2], (MatchedFilter{"Lines > 500", 0, 10, 0x12}));
+}
+
+TEST(MatchedFilter, WritesAnUnlinkedElementOfItsOwn)
+{
+    const MatchedFilter filter("Lines > 500", -2, 30, 0x80000000u);
+    xmlNodePtr element = filter.ToXml();
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(element->name), "filter");
+    EXPECT_EQ(element->parent, nullptr);
+    EXPECT_EQ(element->doc, nullptr);
+    EXPECT_EQ(StoredAttr(element, "folder"), "2147483648");
+    MatchedFilter back;
+    back.FromXml(element);
+    EXPECT_EQ(back, filter);
+    xmlFreeNode(element);
+}
+
+TEST(MatchedFilter, ReadingKeepsTheValuesOfMissingAttributes)
+{
+    xmlDocPtr doc = nullptr;
+    xmlNodePtr root = Parse(doc, "<filters><filter action='-4' folder='6'/>"
+                                 "<filter expn='new' priority='0'/><filter/></filters>");
+    ASSERT_NE(root, nullptr);
+    MatchedFilter filter("old", 2, 9, 5);
+    xmlNodePtr element = xmlFirstElementChild(root);
+    filter.FromXml(element);
+    EXPECT_EQ(filter, (MatchedFilter{"old", -4, 9, 6}));
+    // A zero that is present replaces the value like any other number.
+    element = xmlNextElementSibling(element);
+    filter.FromXml(element);
+    EXPECT_EQ(filter, (MatchedFilter{"new", -4, 0, 6}));
+    filter.FromXml(xmlNextElementSibling(element));
+    EXPECT_EQ(filter, (MatchedFilter{"new", -4, 0, 6}));
+    xmlFreeDoc(doc);
+}
+
 } // namespace matchedfiltertest
